ChipButton works out the same facts in several places. The width available to the label is computed once for shortening the text and again for painting it, with a comment asking the reader to keep the two in step. The rule for joining the kept part to the text is written out separately for the full text, the shown text and the minimum size. The checked and alert states are tested twice while painting. Please state each of these rules once, so a later change to padding, spacing or colours cannot leave them disagreeing. Chips must look and measure as they do today.

The chip shortens its label for one box and then draws it into a box computed elsewhere. shownText derives room as width() minus twice Theme::Spacing::sm minus 2, while paintEvent insets the widget's rectangle by one pixel and then by sm on the left and right. The two agree today, but only because a comment in shownText says they must. If someone widens the padding in paintEvent alone, the text is elided for a width it no longer has, and nothing in the code points to the other place.

The kept part has the same weakness in a smaller form. fullText, shownText and minimumSizeHint each test m_kept.isEmpty(), and each writes the leading space itself. shownText even writes it twice, once to measure the kept part and once to append it. If the separator changes in one of these places, the measured width and the drawn string drift apart.

The colours in paintEvent are the third case. isChecked() is tested once for the pen and brush and again for the text colour, and m_alert is tested three times across nested conditionals. To learn what an alert chip looks like, a reader has to combine the outline colour, the outline width and the text colour from three separate expressions.

For the geometry I want two small functions in an anonymous namespace. outlineBox insets a rectangle by one pixel on every side, and labelBox insets that result by sm on the left and right. paintEvent uses the first for the rounded shape and the second for the text, and shownText takes its room from labelBox(rect()).width(). I considered a shared constant for the total inset, but shownText and paintEvent would still each do their own arithmetic with it. Returning the box itself means the width that is measured is the width of the rectangle that is painted.

Both functions work on QRect because rect() is integral and elidedText takes an integer width. In paintEvent the results become QRectF, the type the drawing calls already receive. Every inset is a whole number, so no precision is lost. Take a chip 100 pixels wide with a kept part that measures 20 pixels including its space. The present code gives a room of 100 - 16 - 2 = 82 and leaves 62 for the text. labelBox starts at x = 9 and is 82 wide, so the text again gets 62, and the drawing rectangle has that same left edge and width.

For the kept part, keptSuffix returns either an empty string or the space followed by the kept text. Appending an empty string changes nothing and its advance is zero, so the callers no longer need their own empty check. In minimumSizeHint a chip with no kept part still gets a minimum of 56 or its full width, whichever is smaller. With a 20-pixel kept part and a full width of 120, the result is still 76, so the example in the comment there remains right.

One detail in shownText needs care. Without a kept part, room currently goes to elidedText even when it is negative, whereas the shared path clamps it to zero. This only matters for chips narrower than 18 pixels. At a width of 10, elidedText receives 0 where it receives -8 today. An ellipsis fits in neither, so an ordinary label should come back empty both ways. I accept the clamp because it lets one expression serve both cases, and the branch with a kept part already clamps in this way.

In paintEvent I start from the plain chip: a one-pixel border pen, a fill that depends on hover, and textPrimary for the label. A checked chip then replaces all three values, and otherwise an alert chip replaces the pen and the label colour. The order matters, because a chip can be checked while its alert flag is set. Today such a chip has no outline, a primarySolid fill and primaryForeground text. Testing isChecked() first keeps exactly that. An unchecked alert chip still gets a danger outline 1.5 wide and danger text, and its fill still follows the mouse.

The painting sequence has to stay as it is. The shape is drawn first, then FocusRing::paintFor runs, and only after that is the pen set for the text. The ring probably sets its own pen on the same painter, so the label colour must not be applied earlier. I keep it in a local variable until that point. The helpers stay local to this source file, so the class declaration and its public functions are untouched.

The till layout test already checks that an owing customer's chip ends with a space and the debt, contains an ellipsis and starts with the customer's name, which covers the shared elision path. A useful addition would compare shownText with and without a kept part at the same width, and check that clearing the kept part brings back the plain label. For the colours, rendering a chip that is both checked and in alert would pin down which state wins.

@@ -11,6 +11,28 @@
 #include "shell/theme/ThemeNotifier.h"
 
 #include <QPainter>
+
+namespace {
+
+// The chip's shape sits one pixel inside the widget on every side.
+QRect outlineBox(const QRect& rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// Where the label is fitted and drawn: the shape's box less the sm inset on the left and right.
+QRect labelBox(const QRect& rect)
+{
+    return outlineBox(rect).adjusted(Theme::Spacing::sm, 0, -Theme::Spacing::sm, 0);
+}
+
+// The kept part as it follows the text, leading space included; empty when nothing is kept.
+QString keptSuffix(const QString& kept)
+{
+    return kept.isEmpty() ? QString() : u' ' + kept;
+}
+
+}
 
 ChipButton::ChipButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -38,22 +60,18 @@
 
 QString ChipButton::fullText() const
 {
-    return m_kept.isEmpty() ? text() : text() + u' ' + m_kept;
+    return text() + keptSuffix(m_kept);
 }
 
 QString ChipButton::shownText() const
 {
     const QFontMetrics metrics(font());
-    // The room is the width less the sm inset on each side and the 1-pixel outline inset on each
-    // side, the same box paintEvent draws text into.
-    const int room = width() - 2 * Theme::Spacing::sm - 2;
-    if (m_kept.isEmpty())
-        return metrics.elidedText(text(), Qt::ElideRight, room);
-    const int keptWidth = metrics.horizontalAdvance(u' ' + m_kept);
+    const QString kept = keptSuffix(m_kept);
     // The kept part is measured with its leading space and reserved first; the text gets what
     // remains, never a negative width, so on a very narrow chip the text may shrink away while the
     // kept part stays whole.
-    return metrics.elidedText(text(), Qt::ElideRight, std::max(0, room - keptWidth)) + u' ' + m_kept;
+    const int room = std::max(0, labelBox(rect()).width() - metrics.horizontalAdvance(kept));
+    return metrics.elidedText(text(), Qt::ElideRight, room) + kept;
 }
 
 QSize ChipButton::sizeHint() const
@@ -65,7 +83,7 @@
 QSize ChipButton::minimumSizeHint() const
 {
     const QSize full = sizeHint();
-    const int kept = m_kept.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(u' ' + m_kept);
+    const int kept = QFontMetrics(font()).horizontalAdvance(keptSuffix(m_kept));
     // Example: with a 20-pixel kept part, a chip whose full width is 120 may shrink to 76, while
     // one only 60 wide stays at 60.
     return { std::min(full.width(), 56 + kept), full.height() };
@@ -76,20 +94,26 @@
     const Theme::Colors& c = Theme::current().colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The plain chip's look; checked replaces all of it and wins over alert.
+    QPen outline(c.border, 1);
+    QColor fill = underMouse() ? c.surfaceSecondary : c.surface;
+    QColor label = c.textPrimary;
+    if (isChecked()) {
+        outline = QPen(Qt::NoPen);
+        fill = c.primarySolid;
+        label = c.primaryForeground;
+    } else if (m_alert) {
+        outline = QPen(c.danger, 1.5);
+        label = c.danger;
+    }
+    const QRectF box = outlineBox(rect());
     // Half the height as radius makes both ends full semicircles.
     const qreal radius = box.height() / 2;
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c.primarySolid);
-    } else {
-        painter.setPen(QPen(m_alert ? c.danger : c.border, m_alert ? 1.5 : 1));
-        painter.setBrush(underMouse() ? c.surfaceSecondary : c.surface);
-    }
+    painter.setPen(outline);
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     FocusRing::paintFor(this, painter, QRectF(rect()), rect().height() / 2.0);
-    painter.setPen(isChecked() ? c.primaryForeground : (m_alert ? c.danger : c.textPrimary));
+    painter.setPen(label);
     painter.setFont(font());
-    const QRectF textBox = box.adjusted(Theme::Spacing::sm, 0, -Theme::Spacing::sm, 0);
-    painter.drawText(textBox, Qt::AlignCenter, shownText());
+    painter.drawText(QRectF(labelBox(rect())), Qt::AlignCenter, shownText());
 }
